The sample manager tests check which names are found and how long each source is, but they never read a sample. A WAV file loaded with the wrong data, or a splice or loop built over the wrong part, passes as long as its length is right. The tests should also pin down what the sources play: the samples of mono and stereo WAV files longer than one loader pass, silence outside a file, and the frames around the joint of splices and the wrap of loops, in both channels.

The comment at the top of the file sums up what the tests cover: which names can be found, which WAV failures come out as exceptions, how file references are keyed, and when the manager returns a loop or splice it already has. None of that concerns the audio. A source can have the right name and the right length and still deliver the wrong samples.

The gap is clearest in the test over fake sources. Its table of distinct cases compares each source with `first` and `loop` by pointer and then compares `GetLength` with an expected number. Parts `a`, `b` and `otherA` are all 5000 frames long, so the length says nothing about which part was used. If the row "other part of the same name" got a new source that played `a` instead of `otherA`, its length would still be 5000 + 1000 and the row would pass.

The fake sources are made for this kind of check, because frame i holds the base value plus i on the left and its negation on the right. The current bases undo most of that benefit, though. `a` and `b` both start at 0.0f, so their frames are identical, and `otherA` starts at 1.0f, so its frame 0 looks like frame 1 of `a`. Reading frames with these bases could confuse a wrong part with a frame that is off by one.

I therefore give the three parts bases that lie far apart: 0 for `a`, 10000 for `b` and 20000 for `otherA`. With 5000 frames each, their value ranges do not overlap, so one value names both the part and the frame. All of these numbers are whole and small enough for a float to hold exactly, so the comparison can be exact. No name or length in the test depends on the bases.

For splices I read four frames around the joint, two before and two after, because that is where the splice frame and the offset show. The row with splice frame 2000 and offset 50 currently only has to be 6950 frames long. With the new check, frames 1998 to 2001 must read 1998, 1999, 10050 and 10051. A source that ignored the offset in its reads but not in its length would give 10000 and 10001 for the last two and fail.

For loops the interesting place is the end. The loop over 100 to 200 plays source frames 198 and 199 and then continues at 100 and 101. The interface says that reading wraps at the end as well as past it, so position 200 must give frame 100. I also read at position 1000199, many repetitions later: that position is frame 199 again, and the next one is frame 100.

The WAV side needs a different approach, because the bytes come from `wavBytes`. Its comment calls the file mono although the function takes a channel count, and it does not say what the samples hold. A test that compares samples relies on that content, so I state it there: sample n, counted in file order over all channels, holds 3 * n.

How the reader scales 16-bit integers to floats is not something I want to fix in this file, since it belongs to the WAV reader and probably has tests of its own. Instead I take frame 1 of the mono file as one step and expect every other sample to be a multiple of it. Mono frame f must be f steps in both channels. Stereo frame f must be 2f steps on the left and 2f + 1 on the right, which also catches swapped channels.

The file length is chosen on purpose. `LoadWavSample` reads `kWavChunkFrames`, which is 2048, frames per pass, so I use two whole passes and five more frames, 4101 in all. If a second pass repeated the first one, the length would still be 4101, but mono frame 2048 would read 0 instead of 2048 steps. The largest stereo sample is 8201 * 3 = 24603, which still fits into a signed 16-bit value.

I compare these samples with `ASSERT_FLOAT_EQ` and not for bitwise equality. If the scale is not a power of two, multiplying a rounded step can differ from the converted sample in the last bits, and that is no fault of the loader. The assert stops at the first wrong frame, which keeps a broken loader from printing thousands of failures, and the message names the frame.

Outside the file, the raw source promises zeros. I read across both ends of the stereo file: from frame -1 the right channel must give 0 and then one step, and from the last frame on it must give the last sample and then 0. For the first splice, whose length is 6000, frame 5999 must be frame 4999 of `b`, which holds 14999, and frame 6000 must be silent.

A source may deliver fewer frames than asked for, and a splice or a loop does so at its joint, because one call never crosses it. Calling `ReadStereo` once and comparing four values would therefore be wrong. The reading helper asks again from where the last call stopped, as the interface requires of its callers. If a call delivers nothing, the helper reports a failure and stops, so a faulty source fails the test and does not hang it.

The buffers start with -7.5f rather than zero. Silence is one of the expected results, so a source that claims frames without writing them must not pass because the buffer happened to hold zeros. The value -7.5 equals none of the whole numbers in the fake sources, and it should also lie well outside the range of normalised WAV samples.

I put the frames into the existing table of distinct cases rather than in a separate test, because each row already has the source and the numbers it was made from. The pointer and length checks stay, and the row order stays too, since a later check refers to index 5. The frames of `first` are read after all the other sources have been made, which also shows that making them leaves it playing its own parts.

@@ -1,10 +1,11 @@
 /*
  * Offers catalog entries held in memory to a sample manager's scan action and checks which names
- * can then be found, which WAV failures come out as exceptions, and how file references are keyed.
+ * can then be found, which samples the WAV files play, which WAV failures come out as exceptions,
+ * and how file references are keyed.
  * The fixture owns a catalog and a manager; a test adds entries first and then either scans them
  * all or passes chosen ones on itself. Keys are 64 bits wide, so two helpers split them into a
  * path half and an offset half. The last test needs no catalog: it makes loops and splices over
- * fake sources and checks when the manager returns one it already has.
+ * fake sources and checks when the manager returns one it already has and which frames each plays.
  */
 #include "SamplePlayback/SampleManager.h"
 #include "SamplePlayback/SampleSources.h"
@@ -21,7 +22,44 @@
 
 namespace {
 
-/// A 16-bit mono WAV of iFrames frames.
+struct sFrames
+{
+    std::vector<float> fLeft;
+    std::vector<float> fRight;
+};
+
+/// Reads iCount frames from iStart on, asking again after every short read.
+sFrames readFrames(iAESampleDataSupplier& iSource, int32_t iStart, int32_t iCount)
+{
+    // No test expects this value, so a frame that was claimed but not written shows.
+    const std::vector<float> unwritten(size_t(iCount), -7.5f);
+    sFrames frames{unwritten, unwritten};
+    int32_t done = 0;
+    while (done < iCount)
+    {
+        const int32_t count = iSource.ReadStereo(iStart + done, iCount - done, frames.fLeft.data() + done,
+                                                 frames.fRight.data() + done);
+        if (count <= 0)
+        {
+            ADD_FAILURE() << "nothing delivered at frame " << iStart + done;
+            break;
+        }
+        done += count;
+    }
+    return frames;
+}
+
+/// Expects iLeft from iStart on in the left channel and, as fake sources hold it, the negation in
+/// the right one.
+void expectFakeFrames(iAESampleDataSupplier& iSource, int32_t iStart, const std::vector<float>& iLeft)
+{
+    const sFrames frames = readFrames(iSource, iStart, int32_t(iLeft.size()));
+    EXPECT_EQ(frames.fLeft, iLeft);
+    for (size_t i = 0; i < iLeft.size(); ++i)
+        EXPECT_EQ(frames.fRight[i], -iLeft[i]) << "frame " << iStart + int32_t(i);
+}
+
+/// A 16-bit WAV of iFrames frames. Sample n, counted in file order over all channels, holds 3 * n.
 std::vector<uint8_t> wavBytes(int32_t iFrames, uint16_t iChannels = 1)
 {
     using namespace AudioFileTest;
@@ -147,6 +185,40 @@
     EXPECT_EQ(fManager->FindSample("hat")->GetName(), "hat");
 }
 
+TEST_F(SampleScan, WavFilesPlayTheSamplesTheyHold)
+{
+    // Two whole passes of the loader and a short third one: a pass that was repeated or put in the
+    // wrong place would leave the length as it is.
+    const int32_t length = 2 * kWavChunkFrames + 5;
+    fCatalog->add({"mono.wav", 0, wavBytes(length)});
+    fCatalog->add({"stereo.wav", 0, wavBytes(length, 2)});
+    scan();
+    iAESampleDataSupplier* mono = fManager->FindSample("mono");
+    iAESampleDataSupplier* stereo = fManager->FindSample("stereo");
+    ASSERT_NE(mono, nullptr);
+    ASSERT_NE(stereo, nullptr);
+
+    // Sample 1 of the file gives the reader's scale; sample n is n such steps.
+    const float step = readFrames(*mono, 1, 1).fLeft[0];
+    ASSERT_GT(step, 0.0f);
+    const sFrames one = readFrames(*mono, 0, length);
+    const sFrames two = readFrames(*stereo, 0, length);
+    for (int32_t f = 0; f < length; ++f)
+    {
+        ASSERT_FLOAT_EQ(one.fLeft[size_t(f)], step * float(f)) << "frame " << f;
+        ASSERT_FLOAT_EQ(one.fRight[size_t(f)], step * float(f)) << "frame " << f;
+        ASSERT_FLOAT_EQ(two.fLeft[size_t(f)], step * float(2 * f)) << "frame " << f;
+        ASSERT_FLOAT_EQ(two.fRight[size_t(f)], step * float(2 * f + 1)) << "frame " << f;
+    }
+    // One frame outside the file at either end is silent.
+    const sFrames head = readFrames(*stereo, -1, 2);
+    EXPECT_EQ(head.fRight[0], 0.0f);
+    EXPECT_FLOAT_EQ(head.fRight[1], step);
+    const sFrames tail = readFrames(*stereo, length - 1, 2);
+    EXPECT_FLOAT_EQ(tail.fRight[0], step * float(2 * length - 1));
+    EXPECT_EQ(tail.fRight[1], 0.0f);
+}
+
 TEST_F(SampleScan, LetsWavFailuresReachTheScan)
 {
     fCatalog->add({"three.wav", 0, wavBytes(10, 3)});
@@ -254,13 +326,17 @@
 {
     auto manager = CreateSampleManager();
     // Two different objects share the name "A", so a reuse check that went by name alone would mix
-    // them up.
-    cFakeSource a("A", 5000, 0.0f), b("B", 5000, 0.0f), otherA("A", 5000, 1.0f);
+    // them up. The bases lie further apart than the parts are long, so the value of a frame tells
+    // which part it comes from.
+    cFakeSource a("A", 5000, 0.0f), b("B", 5000, 10000.0f), otherA("A", 5000, 20000.0f);
 
     iAESampleDataSupplier* loop = manager->CreateLoopedSample(a, 100, 200);
     EXPECT_EQ(loop->GetName(), "A|100..200");
     EXPECT_EQ(manager->CreateLoopedSample(a, 100, 200), loop);
     EXPECT_EQ(manager->FindSample("a|100..200"), loop);
+    // Position 200 plays frame 100 again, and so does every hundredth one after it.
+    expectFakeFrames(*loop, 198, {198.0f, 199.0f, 100.0f, 101.0f});
+    expectFakeFrames(*loop, 1000199, {199.0f, 100.0f});
 
     iAESampleDataSupplier* first = manager->CreateSplicedSample(a, 1000, b, 0);
     // The name of a splice holds neither splice frame nor offset, so this one is also called
@@ -274,16 +350,24 @@
         const char* fWhat;
         iAESampleDataSupplier* fSource;
         int32_t fLength;
+        int32_t fStart;  // two frames before the splice or the loop end
+        std::vector<float> fLeft;
     };
     // A splice is as long as its splice frame plus what B has left after the offset: 2000 + 5000 -
     // 50 = 6950. A loop has a fixed length whatever its bounds.
     const sDistinctCase cases[] = {
-        {"other splice frame and offset", second, 5000 + 2000 - 50},
-        {"other splice frame", manager->CreateSplicedSample(a, 2000, b, 0), 5000 + 2000},
-        {"other offset", manager->CreateSplicedSample(a, 1000, b, 50), 5000 + 1000 - 50},
-        {"other part of the same name", manager->CreateSplicedSample(otherA, 1000, b, 0), 5000 + 1000},
-        {"loop over another part", manager->CreateLoopedSample(otherA, 100, 200), cAELoopedSample::kLength},
-        {"other loop end", manager->CreateLoopedSample(a, 100, 300), cAELoopedSample::kLength},
+        {"other splice frame and offset", second, 5000 + 2000 - 50,
+         1998, {1998.0f, 1999.0f, 10050.0f, 10051.0f}},
+        {"other splice frame", manager->CreateSplicedSample(a, 2000, b, 0), 5000 + 2000,
+         1998, {1998.0f, 1999.0f, 10000.0f, 10001.0f}},
+        {"other offset", manager->CreateSplicedSample(a, 1000, b, 50), 5000 + 1000 - 50,
+         998, {998.0f, 999.0f, 10050.0f, 10051.0f}},
+        {"other part of the same name", manager->CreateSplicedSample(otherA, 1000, b, 0), 5000 + 1000,
+         998, {20998.0f, 20999.0f, 10000.0f, 10001.0f}},
+        {"loop over another part", manager->CreateLoopedSample(otherA, 100, 200), cAELoopedSample::kLength,
+         198, {20198.0f, 20199.0f, 20100.0f, 20101.0f}},
+        {"other loop end", manager->CreateLoopedSample(a, 100, 300), cAELoopedSample::kLength,
+         298, {298.0f, 299.0f, 100.0f, 101.0f}},
     };
     for (const sDistinctCase& c : cases)
     {
@@ -291,7 +375,11 @@
         EXPECT_NE(c.fSource, first);
         EXPECT_NE(c.fSource, loop);
         EXPECT_EQ(c.fSource->GetLength(), c.fLength);
-    }
+        expectFakeFrames(*c.fSource, c.fStart, c.fLeft);
+    }
+    // The first splice still plays its own parts, and silence from its end at 6000 on.
+    expectFakeFrames(*first, 998, {998.0f, 999.0f, 10000.0f, 10001.0f});
+    expectFakeFrames(*first, 5999, {14999.0f, 0.0f});
     // The name still finds the first source made under it.
     EXPECT_EQ(second->GetName(), "A->B");
     EXPECT_EQ(manager->FindSample("A->B"), first);
